TZAHashedStringList does far more work for its lookups than it should. Any added or replaced string throws the name hash away, so code that alternates Add or Update with IndexOfName rebuilds it every time, and it has 256 buckets however long the list is. A value hash that is stale while the list grows is refilled at its old size, leaving long chains. Additions and replacements should leave a current name hash usable, and both hashes should be sized for the list they index. Lookup results must stay the same; only ValueHashSize may report a larger number after such a refill.

TZAHashedStringList keeps two hashes over the same strings, and it treats them very differently. The value hash is extended in place by Add and corrected in place by Update. The name hash, which serves IndexOfName for "name=value" strings, only gets FNameHashValid set to false in both functions. The next IndexOfName then runs RebuildNameHash over the whole list, whatever the size of the change was.

The cost shows as soon as changes and lookups alternate. If 1,000 "name=value" strings are added and IndexOfName is called after each one, the present code computes 1 + 2 + ... + 1,000 = 500,500 keys in the rebuilds. If the name hash is extended in place, the first lookup enters one string and each later Add enters one more, so 1,000 keys are enough. The results are identical, which makes the rest of that work pure waste.

The second weakness is the fixed size of the name hash. RebuildNameHash creates it with 256 buckets and afterwards only clears it, so it never grows. A list of 10,000 "name=value" strings therefore has about 39 entries per bucket on average, and each IndexOfName walks such a chain and compares keys. The value hash already has a rule against this: past five strings per bucket it is dropped, and a larger one is built by the next lookup.

That rule has a hole, however. The growth check in Add sits inside the branch that requires FValueHashValid. When the hash exists but is stale, strings are added without any check, and RebuildValueHash then clears the existing hash and refills it with its old bucket count. The comment there says so openly: a stale hash keeps its bucket count and is only refilled.

A concrete sequence makes this plain. A lookup in a short list creates a value hash of 1,000 buckets, and Clear then marks it stale. Now 20,000 strings are added, and IndexOf is called. Today the 20,000 strings go into the same 1,000 buckets, 20 per bucket on average, and ValueHashSize reports 1000. With the new lines the refill sees that 20,000 is more than 5 times 1,000 and makes a hash of 20,000 buckets, which is also the number that ValueHashSize then reports.

This matters beyond a test program, because TZADirArray finds archive entries through such a list, and adding files calls FindName for each name. A directory that is cleared after a lookup and then filled with many entries probably follows exactly this sequence. The name hash is less likely to be used there, so its upkeep must cost next to nothing when nobody has called IndexOfName. Checking FNameHashValid before any name is extracted takes care of that.

I put the sizing rule into one place. IsCrowded holds the comparison that Add uses today, and PrepareHash either clears a hash that still suits the list or replaces it with one of max(count, minimum) buckets. The minimums stay at 1000 for the value hash and 256 for the name hash, so short lists get the same sizes as now. I keep the strict comparison as well: with 1,000 buckets, 5,000 strings are still accepted, and the 5,001st drops the hash.

AddToHash enters one key and drops the hash when it has become crowded, clearing the validity flag along with it. Both hashes go through it in Add. For the name hash this means that with 256 buckets 1,280 strings are accepted, and a "name=value" string arriving as the 1,281st drops it. The next IndexOfName then builds 1,281 buckets. I could enlarge the hash right there instead, but dropping it leaves the work to a lookup that may never come, and the value hash already behaves that way.

The count used for the name hash is the length of the list, not the number of strings that contain an equals sign. That is an upper bound, so a list with few names may get more buckets than it needs. An exact figure would need another member in the class, which is a wider change than the gain justifies. A string without the sign does not touch the name hash at all when it is added.

That last point creates a case in Update. Many strings without a name can be added while a 256-bucket name hash stays valid, and afterwards each of them can be replaced by a "name=value" string. If Update only added the new name, the chains would grow without limit. So Update enters the new name through AddToHash with Count(), and the size rule applies there too. The value hash does not need this, since a replacement leaves the number of its entries unchanged.

Update has to remove the old name before it overwrites the slot, for the same reason that the value key is taken first: afterwards the key could no longer be computed. The removal goes by name and index together through RemoveValue, because another string may have the same name. There are four combinations, depending on whether the old and the new string have a name, and two independent conditions cover all of them.

Keeping the name hash across replacements makes one detail of IndexOfName wrong if it stays as it is. It uses ValueOf, which finds the key added last, and after a full rebuild that is the highest index. Take "a=1" and "a=2", and replace string 0 by "a=3". Today the hash is rebuilt and IndexOfName of "a" gives 1. With the entry for index 0 re-added at the end, ValueOf would give 0. HighestValueOf gives 1 in both situations, just as IndexOf does for whole strings, so I switch to it.

Delete remains as it is. It moves every string behind the gap down by one, so the stored indices of all of them would need correction, and marking both hashes stale is the honest answer. A later lookup refills them, now with the size check. I also move the rule for where a name ends into NameOf, so that Add, Update and the rebuild cannot disagree: "a=b=c" has the name "a", "=x" has the empty name, and a string without the sign has none.

Tests should pin the results first: IndexOfName after an Add, after replacements in all four combinations, and with two equal names when the lower index is replaced. A second group should cross the limit of 1,280 strings with lookups before and after it, and should replace nameless strings in a long list. For the value hash, one test should look up, Clear, add 20,000 strings, look up again and expect ValueHashSize to be 20000. Another should refill a stale 1,000-bucket hash with 5,000 strings and expect 1000 to remain.

@@ -3,8 +3,9 @@
  * The name list runs parallel to the item slots: position i of the list holds the lower-cased name
  * of slot i, and SetItem, SetItemName and DeleteItem change both together. After SetCount the
  * slots must therefore be named in ascending order. The hashes are built by the first lookup that
- * needs them, and changes such as a deletion only mark them stale. Central records are parsed into
- * a fresh item, which reaches its slot only when the parse succeeds.
+ * needs them. Added and replaced strings are entered in a hash that is current, while a deletion
+ * only marks the hashes stale. Central records are parsed into a fresh item, which reaches its slot
+ * only when the parse succeeds.
  */
 #include "zip/ZADirArray.h"
 
@@ -20,7 +21,43 @@
 
 constexpr int kDamagedDirectory = 48;
 
+// The fewest buckets of a list's value hash and of its name hash.
+constexpr int kMinValueBuckets = 1000;
+constexpr int kMinNameBuckets = 256;
+
 uint32_t RotateLeft2(uint32_t h) { return (h << 2) | (h >> 30); }
+
+// The name of a "name=value" string ends at the first equals sign: "a=b=c" has the name "a", "=x"
+// the empty name, and a string without the sign has none.
+std::optional<std::u16string_view> NameOf(std::u16string_view s) {
+  const size_t eq = s.find(u'=');
+  if (eq == std::u16string_view::npos) return std::nullopt;
+  return s.substr(0, eq);
+}
+
+// True when a list of count strings has more than five of them per bucket.
+bool IsCrowded(const TZAStringHash& hash, int count) {
+  return static_cast<uint64_t>(count) > 5ull * hash.Size();
+}
+
+// Enters one key in a current hash of a list of count strings. A crowded hash is dropped, and the
+// next lookup builds a larger one.
+void AddToHash(std::unique_ptr<TZAStringHash>& hash, bool& valid, std::u16string_view key, int index, int count) {
+  hash->Add(key, index);
+  if (IsCrowded(*hash, count)) {
+    hash.reset();
+    valid = false;
+  }
+}
+
+// Leaves an empty hash that suits count strings: the present one where it is large enough, else a
+// new one.
+void PrepareHash(std::unique_ptr<TZAStringHash>& hash, int count, int minBuckets) {
+  if (hash && !IsCrowded(*hash, count))
+    hash->Clear();
+  else
+    hash = std::make_unique<TZAStringHash>(static_cast<uint32_t>(std::max(count, minBuckets)));
+}
 
 }  // namespace
 
@@ -132,36 +169,25 @@
   FNameHashValid = false;
 }
 
-// A valid value hash is extended in place, while the name hash is rebuilt whole by the next
-// IndexOfName. With 1000 buckets, the 5001st string drops the value hash, and the next lookup
-// makes one of 5001 buckets.
+// Valid hashes are extended in place. With 1000 buckets, the 5001st string drops the value hash,
+// and the next lookup makes one of 5001 buckets; the name hash grows by the same rule.
 int TZAHashedStringList::Add(std::u16string_view s) {
   const int index = Count();
   FStrings.emplace_back(s);
-  FNameHashValid = false;
-  if (FValueHash && FValueHashValid) {
-    FValueHash->Add(KeyOf(s), index);
-    // Grown past five strings per bucket: the next lookup builds a larger hash.
-    if (static_cast<uint64_t>(Count()) > 5ull * FValueHash->Size()) {
-      FValueHash.reset();
-      FValueHashValid = false;
-    }
+  const std::u16string& added = FStrings.back();
+  if (FValueHashValid) AddToHash(FValueHash, FValueHashValid, KeyOf(added), index, Count());
+  if (FNameHashValid) {
+    if (const auto name = NameOf(added)) AddToHash(FNameHash, FNameHashValid, KeyOf(*name), index, Count());
   }
   return index;
 }
 
-// Costs nothing while the hash is valid. A stale hash keeps its bucket count and is only refilled;
-// a dropped one is made anew with at least 1000 buckets.
+// Costs nothing while the hash is valid. A stale hash is refilled, and keeps its bucket count
+// unless the list has outgrown it in the meantime.
 void TZAHashedStringList::RebuildValueHash() {
-  bool fresh = false;
-  if (!FValueHash) {
-    FValueHash = std::make_unique<TZAStringHash>(static_cast<uint32_t>(std::max(Count(), 1000)));
-    fresh = true;
-  }
-  if (fresh || !FValueHashValid) {
-    FValueHash->Clear();
-    for (int i = 0; i < Count(); ++i) FValueHash->Add(KeyOf(FStrings[static_cast<size_t>(i)]), i);
-  }
+  if (FValueHashValid) return;
+  PrepareHash(FValueHash, Count(), kMinValueBuckets);
+  for (int i = 0; i < Count(); ++i) FValueHash->Add(KeyOf(FStrings[static_cast<size_t>(i)]), i);
   FValueHashValid = true;
 }
 
@@ -176,27 +202,23 @@
 }
 
 void TZAHashedStringList::RebuildNameHash() {
-  if (!FNameHash)
-    FNameHash = std::make_unique<TZAStringHash>(256);
-  else
-    FNameHash->Clear();
-  for (int i = 0; i < Count(); ++i) {
-    const std::u16string& s = FStrings[static_cast<size_t>(i)];
-    // The name ends at the first equals sign: "a=b=c" is listed under "a", "=x" under the empty
-    // name, and a string without the sign is not listed.
-    const size_t eq = s.find(u'=');
-    if (eq != std::u16string::npos) FNameHash->Add(KeyOf(std::u16string_view(s).substr(0, eq)), i);
-  }
+  if (FNameHashValid) return;
+  // The whole list is counted, though strings without a name are not entered.
+  PrepareHash(FNameHash, Count(), kMinNameBuckets);
+  for (int i = 0; i < Count(); ++i)
+    if (const auto name = NameOf(FStrings[static_cast<size_t>(i)])) FNameHash->Add(KeyOf(*name), i);
   FNameHashValid = true;
 }
 
+// Of equal names the highest index answers. The entry added last may be a lower one, since Update
+// enters a replaced string's name anew.
 int TZAHashedStringList::IndexOfName(std::u16string_view name) {
-  if (!FNameHashValid) RebuildNameHash();
-  return FNameHash->ValueOf(KeyOf(name));
-}
-
-// The old key must be computed before the slot is overwritten, or its hash entry could no longer
-// be found. Only this one entry moves, so the value hash stays valid.
+  RebuildNameHash();
+  return FNameHash->HighestValueOf(KeyOf(name));
+}
+
+// The old keys must be computed before the slot is overwritten, or their hash entries could no
+// longer be found. Only the entries of this one string move, so valid hashes stay in use.
 void TZAHashedStringList::Update(int index, std::u16string_view newValue) {
   CheckIndex(index);
   std::u16string& slot = FStrings[static_cast<size_t>(index)];
@@ -205,8 +227,14 @@
     FValueHash->RemoveValue(KeyOf(slot), index);
     FValueHash->Add(KeyOf(newValue), index);
   }
+  if (FNameHashValid) {
+    if (const auto oldName = NameOf(slot)) FNameHash->RemoveValue(KeyOf(*oldName), index);
+    // Strings without a name may have lengthened the list unnoticed by the name hash, so its size
+    // is checked here as well.
+    if (const auto newName = NameOf(newValue))
+      AddToHash(FNameHash, FNameHashValid, KeyOf(*newName), index, Count());
+  }
   slot.assign(newValue);
-  FNameHashValid = false;
 }
 
 void TZAHashedStringList::Delete(int index) {
